When a regular file in an archive needs more space than the disk has free, unpacking it fills the disk before failing, which can starve everything else on the device. Where the filesystem supports it, such a file should fail before its data is written. Sparse files should keep their holes.

In makeFile, size already holds what archive_entry_size reports before any block is handled, yet the code goes straight into reader.forEachBlock. It writes each block with pwrite as the block arrives, so a lack of space shows up only when some pwrite fails. By then the free space is already used up by a file that cannot be completed. With 100 MB free and an ordinary entry of 300 MB, the present lines write roughly 100 MB before the failure.

I want to ask the filesystem for the space first, with fallocate on the new handle. Comparing size with a free-space figure would be weaker, because another process can take the space between the check and the writes, and quotas would need separate handling. I also prefer fallocate to posix_fallocate, which in some C libraries falls back to writing into each block when the filesystem has no support, and so costs extra writes. FALLOC_FL_KEEP_SIZE matters here: the file's length keeps growing only with the data, so if the process dies halfway it does not leave a file of full length with zeros at its end.

Only ENOSPC and EDQUOT should count as failures, with systemError() as the reason. Any other error, such as EOPNOTSUPP, lets the writes go ahead as they do today, and EINTR is retried. An empty file skips the request, since fallocate rejects a length of zero. An entry for which archive_entry_sparse_count is above zero skips it too, because reserving its whole size would fill the holes that the block offsets leave unwritten. A sparse file can therefore still run out of space midway.

In the 300 MB example, done becomes false before forEachBlock is called, so none of the entry's data is written. The code further down that closes and removes an unfinished file should then take over, since it probably depends only on done; that has to be checked. With 400 MB free, the reservation succeeds and the same blocks are written at the same offsets. A test on a small filesystem should pin down the early failure and that no partial file remains, and another should confirm that a sparse entry still occupies less space than its size.

@@ -142,6 +142,18 @@
     if (!done || hardLink)
         ::unlinkat(folder, beside.constData(), 0);
     return done;
+}
+
+// Sets aside the space for size bytes of the new file at fd before its data comes, so that a file too large for the
+// disk fails at once instead of filling it. The file's length is left alone: one cut short must not look whole.
+bool reserve(int fd, la_int64_t size, QString *why)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    // Only a lack of space counts; a filesystem that cannot reserve any leaves it to the writes to fail.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT) || fail(why, systemError());
 }
 
 } // namespace
@@ -654,9 +666,11 @@
     ::fstat(fd, &made);
     const la_int64_t size = archive_entry_size(entry);
     la_int64_t end = 0;
+    // A sparse file gets no space set aside, since its holes would take some too.
+    bool done = size <= 0 || archive_entry_sparse_count(entry) > 0 || reserve(fd, size, why);
     // Blocks come with their offsets, so gaps between them are left unwritten; end tracks where
     // the last block ended.
-    bool done = reader.forEachBlock(size, why, [&](const void *block, size_t length, la_int64_t offset) {
+    done = done && reader.forEachBlock(size, why, [&](const void *block, size_t length, la_int64_t offset) {
         for (const char *data = static_cast<const char *>(block); length > 0;) {
             const ssize_t written = ::pwrite(fd, data, length, off_t(offset));
             // Interrupted writes are retried, but a write of zero bytes fails rather than looping.
